Several overlay icons turn muddy at small sizes. The paperclip, error, info, warning, gear, keyboard, bell, storage and calendar icons leave gaps of about one grid unit or less between neighbouring lines, so on a 16-pixel square those gaps shrink below one pixel and the parts run together. Below 22 device pixels these nine icons should use a simpler drawing with wider gaps that still reads as the same symbol. High-density screens should count by their real pixels. From 22 device pixels upwards the icons must look as they do now.

All icons are paths on a 24-unit grid. At present `overlayIcon::paint` takes one `Shape` from `shapeOf(icon)` and scales it by the shorter side of the square divided by 24. The same geometry therefore serves a 16-pixel row icon and a much larger one. The pen is 1.9 units wide and scales with the grid, so lines and gaps shrink together.

The trouble is in the gaps. Take the info icon: its dot is centred at y 7.8 with radius 1.2, so it ends at 9.0, and the stem starts at 11 with a round cap that reaches up to 10.05. That leaves 1.05 units. In a 16-pixel square the scale is two thirds, so the gap is 0.7 pixels. No pixel row between dot and stem is fully clear, and antialiasing blends the two.

Other icons are as tight or tighter. The gear leaves 1.1 units between its hub and its ring. The calendar leaves 1.1 units between its binding rings and the header line, and the storage icon leaves the same between its two boxes. The bell has 0.6 units between its lower edge and the clapper, the keyboard has 0.6 between the space bar and the body's bottom line, and the paperclip has 0.6 between its two innermost lines. In the warning triangle, the dot has 0.75 units above it and 0.65 below.

A thinner pen at small sizes would open these gaps, but the pen is already only about 1.27 pixels wide at 16 pixels, so every line would turn faint. Snapping coordinates to whole pixels does not help either, because a gap of 0.4 pixels has no whole pixel to snap to. The drawings simply hold too much for that many pixels, so the tight icons need a second, simpler drawing.

I put that second drawing in the same `case` as the full one, chosen by a `Detail` argument to `shapeOf`. A separate function with its own switch is the obvious alternative. It would need a fallback for icons without a second version, and it would let the two drawings of one symbol drift apart. Side by side, whoever changes one sees the other, and an icon with no narrow gaps just ignores the argument.

The choice has to follow device pixels, not the logical size of the square. A 16-unit square on a screen with ratio 2 covers 32 real pixels, and there the full drawing is legible and should stay. So `detailFor` multiplies the side by the paint device's `devicePixelRatioF()`. It also multiplies by the length scale of the painter's world transform, taken as the square root of the absolute determinant. That value is 1 for a plain or rotated painter and 2 for one scaled by two in both directions. The call has to come before `paint` applies its own translation and scale, otherwise the grid scale would be counted as well.

For the limit I take 22 pixels. At that size a gap of 1.1 units covers 1.1 × 22 / 24, just over one pixel, which is where the gear and the calendar begin to open up. The comparison is strict, so exactly 22 still gives the full drawing. The gaps of 0.6 units remain under a pixel for a while above that, but a higher limit would alter icons at the ordinary 24-pixel size, and that is a larger change in look than I want here.

The signs keep their parts and only move or resize them. Info gets a dot at 7.5 with radius 1.4 and a stem from 12 to 17, so the gap becomes 2.15 units. Error is its mirror image. For warning, the stem stops at 12 and the dot moves up to 16 with radius 1.2, which gives 1.85 units above the dot and 1.35 below it.

The denser icons lose something. The paperclip drops its innermost line and spreads the other three to x 7, 12.5 and 17.5. The gear gives up its hub and becomes a ring of radius 5 with the same eight teeth, which leaves an opening 8.1 units across. The keyboard shows one row of three larger keys over a shorter space bar. Storage becomes one cabinet split by a line, so the gap between the boxes disappears while both lamps remain and grow.

The bell can reuse its outline. Moving the finished body up by 1.5 units widens the clapper gap from 0.6 to 2.1 units. The knob on top then has no room, since the dome's top line sits at 3.5, so the small version omits it. In the calendar the rings stop at the frame's top edge and the header line drops from 10 to 10.5, so the band between them is clear for 3.1 units.

Two inputs show the effect. The info icon in a 16-pixel square on a device with ratio 1 has its dot ending at 6.0 pixels and its stem starting at 6.7 today, so pixel row 6 is partly inked. With the new geometry the dot ends at about 5.93 and the stem starts at about 7.37, so row 6 is clear between them. The same icon in a 36×30 square has a side of 30, stays above the limit and gets the coordinates it has now.

Callers need no change, because the signature of `overlayIcon::paint` stays the same and `IconView` paints through that function. The trace card sets `chevronDown` and the product health card sets `radar`, and neither is among the nine icons, so both look as before. A painter whose scale is animated across the limit would switch drawings midway for one of the nine. I accept that, since the switch happens where the full drawing starts to blur anyway.

One side effect needs care: `QPainter::device()` can be null when painting never started. Until now `paint` never asked for the device, so such a call only produced Qt's warnings. The helper therefore falls back to a ratio of 1 instead of dereferencing the pointer. Beyond that, the file's opening comment speaks of one drawing per icon, so it has to mention the second.

Tests can work on a `QImage` through `overlayIcon::paint`. Info at 16 pixels should leave the two centre columns of row 6 transparent. An image with ratio 2 and a logical side of 16 should match a 32-pixel image with ratio 1, which pins down the device-pixel rule. The limit deserves a gear at 21 and at 22 pixels, with the hub's line absent in the first and present in the second. An icon without a second drawing, such as `chevronDown`, is worth checking at a small size too, so that the new argument is known to leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Draws a set of line icons from paths laid out on a 24-unit grid. shapeOf builds each icon from
  * small helpers for rounded rectangles, open polylines, circles and a shared folder outline. Each
- * icon has a stroked path and an optional filled one. overlayIcon::paint scales the grid to the
- * target square's shorter side and centres it. It then fills the filled part in the given colour
+ * icon has a stroked path and an optional filled one. Icons with narrow gaps also have a reduced
+ * drawing with wider ones for small sizes. overlayIcon::paint picks the drawing by the device
+ * pixels the icon covers, scales the grid to the target square's shorter side and centres it. It
+ * then fills the filled part in the given colour
  * and strokes the outline over it with a round pen. IconView is a fixed-size widget that holds an
  * icon and colour and paints them through the same function.
  */
@@ -10,8 +12,10 @@
 
 #include "theme/AppTheme.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -72,10 +76,32 @@
     QPainterPath fill;
 };
 
+// Which drawing of an icon is wanted. The reduced one leaves out or moves small parts, so that the
+// gaps between its lines stay open on few pixels.
+enum class Detail { full, reduced };
+
+// The side in device pixels from which icons are drawn in full. Several of them leave gaps of about
+// 1.1 grid units between lines, and 1.1 × 22 / 24 is just over one pixel.
+constexpr qreal fullDetailPixels = 22.0;
+
+// Judges by the device pixels that a side of this logical length covers, so a 16-unit icon on a
+// screen with ratio 2 counts as 32 pixels. Call it while the painter still has the caller's
+// transform.
+Detail detailFor(const QPainter& painter, qreal side) {
+    // A painter that never became active may have no device.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // The root of the determinant is the transform's length scale, which a rotation leaves at 1.
+    const qreal zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    return side * zoom * ratio < fullDetailPixels ? Detail::reduced : Detail::full;
+}
+
 // Each case builds s.stroke through the alias p, and only some set s.fill. An icon without a fill
 // leaves it empty, and paint then skips it. Assigning to p replaces the stroke, while moveTo or
-// addPath afterwards adds further subpaths.
-Shape shapeOf(OverlayIcon icon) {
+// addPath afterwards adds further subpaths. Only cases with narrow gaps look at the detail; the
+// others have one drawing for all sizes.
+Shape shapeOf(OverlayIcon icon, Detail detail) {
+    const bool reduced = detail == Detail::reduced;
     Shape s;
     QPainterPath& p = s.stroke;
     switch (icon) {
@@ -104,6 +130,17 @@
     // One continuous stroke: down the outer side, round the bottom, up the inner side, over the
     // top and back down into the inner loop.
     case OverlayIcon::paperclip: {
+        if (reduced) {
+            // The stroke ends after the turn at the top, without the innermost line. The three
+            // lines left are at least 5 units apart.
+            p.moveTo(17.5, 8);
+            p.lineTo(17.5, 15.5);
+            p.cubicTo(17.5, 21.5, 7, 21.5, 7, 15.5);
+            p.lineTo(7, 7);
+            p.cubicTo(7, 3, 12.5, 3, 12.5, 7);
+            p.lineTo(12.5, 15);
+            break;
+        }
         p.moveTo(16.5, 7);
         p.lineTo(16.5, 16);
         p.cubicTo(16.5, 21, 8, 21, 8, 16);
@@ -167,13 +204,25 @@
         break;
     case OverlayIcon::error:
         p = circle(12, 12, 9);
-        p.addPath(polyline({{12, 7.5}, {12, 13}}));
-        s.fill = circle(12, 16.3, 1.2);
+        if (reduced) {
+            // A shorter stem and a larger dot, with 2.15 units between them instead of 1.15.
+            p.addPath(polyline({{12, 7}, {12, 12}}));
+            s.fill = circle(12, 16.5, 1.4);
+        } else {
+            p.addPath(polyline({{12, 7.5}, {12, 13}}));
+            s.fill = circle(12, 16.3, 1.2);
+        }
         break;
     case OverlayIcon::info:
         p = circle(12, 12, 9);
-        p.addPath(polyline({{12, 11}, {12, 16.5}}));
-        s.fill = circle(12, 7.8, 1.2);
+        if (reduced) {
+            // The reduced error sign upside down.
+            p.addPath(polyline({{12, 12}, {12, 17}}));
+            s.fill = circle(12, 7.5, 1.4);
+        } else {
+            p.addPath(polyline({{12, 11}, {12, 16.5}}));
+            s.fill = circle(12, 7.8, 1.2);
+        }
         break;
     case OverlayIcon::radar:
         // The needle ends at (18.4, 5.6), 6.4 units out along both axes, which is about 9.05 from
@@ -188,8 +237,14 @@
         p.lineTo(21, 19.5);
         p.lineTo(3, 19.5);
         p.closeSubpath();
-        p.addPath(polyline({{12, 9.5}, {12, 14}}));
-        s.fill = circle(12, 16.8, 1.1);
+        if (reduced) {
+            // The stem stops earlier and the dot moves up, clear of both the stem and the base.
+            p.addPath(polyline({{12, 9.5}, {12, 12}}));
+            s.fill = circle(12, 16, 1.2);
+        } else {
+            p.addPath(polyline({{12, 9.5}, {12, 14}}));
+            s.fill = circle(12, 16.8, 1.1);
+        }
         break;
     case OverlayIcon::lock:
         p = roundedRect(5, 10.5, 14, 10, 2.5);
@@ -319,19 +374,32 @@
         p = polyline({{12, 5}, {12, 19}});
         p.addPath(polyline({{5, 12}, {19, 12}}));
         break;
-    case OverlayIcon::gear:
-        p = circle(12, 12, 3);
-        // Eight spokes every 45 degrees run from radius 5.5 to 8.5. They start inside the 6-unit
-        // ring and stick out of it as teeth, around a 3-unit hub.
+    case OverlayIcon::gear: {
+        // The full gear has a 3-unit hub inside a 6-unit ring. The reduced one is a 5-unit ring
+        // with an open middle, which also makes its teeth stand out further.
+        const qreal ring = reduced ? 5.0 : 6.0;
+        const qreal toothStart = reduced ? 5.0 : 5.5;
+        if (!reduced)
+            p = circle(12, 12, 3);
+        // Eight spokes every 45 degrees run out to radius 8.5. They start on the reduced ring or
+        // just inside the full one and stick out of it as teeth.
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * M_PI / 4;
-            p.addPath(polyline({{12 + 5.5 * std::cos(a), 12 + 5.5 * std::sin(a)},
+            p.addPath(polyline({{12 + toothStart * std::cos(a), 12 + toothStart * std::sin(a)},
                                 {12 + 8.5 * std::cos(a), 12 + 8.5 * std::sin(a)}}));
         }
-        p.addPath(circle(12, 12, 6));
-        break;
+        p.addPath(circle(12, 12, ring));
+        break;
+    }
     case OverlayIcon::keyboard:
         p = roundedRect(3, 6, 18, 12, 2);
+        if (reduced) {
+            // One row of three 2.2-unit keys, centred in the body, over a shorter space bar.
+            for (int i = 0; i < 3; ++i)
+                s.fill.addPath(roundedRect(6.7 + i * 4.2, 8.7, 2.2, 2.2, 0.4));
+            p.addPath(polyline({{9, 14}, {15, 14}}));
+            break;
+        }
         // Two rows of four 1.5-unit keys sit 3.5 units apart from x = 5.75. The last key ends at
         // 17.75, inside the body that spans 3 to 21.
         for (int i = 0; i < 4; ++i) {
@@ -355,10 +423,24 @@
         p.lineTo(19.5, 18);
         p.lineTo(4.5, 18);
         p.closeSubpath();
+        // Moving the reduced body up opens the gap above the clapper from 0.6 to 2.1 units. It
+        // takes the room of the knob on top, which is then left out.
+        if (reduced)
+            p.translate(0, -1.5);
         p.addPath(polyline({{10, 20.5}, {14, 20.5}}));
-        p.addPath(polyline({{12, 3}, {12, 5}}));
+        if (!reduced)
+            p.addPath(polyline({{12, 3}, {12, 5}}));
         break;
     case OverlayIcon::storage:
+        if (reduced) {
+            // One cabinet split by a line, so there is no gap between two boxes to keep open. Each
+            // half has room for a larger lamp.
+            p = roundedRect(4, 4, 16, 16, 2);
+            p.addPath(polyline({{4, 12}, {20, 12}}));
+            s.fill = circle(8, 8, 1.3);
+            s.fill.addPath(circle(8, 16, 1.3));
+            break;
+        }
         p = roundedRect(4, 4.5, 16, 6, 1.5);
         p.addPath(roundedRect(4, 13.5, 16, 6, 1.5));
         s.fill = circle(7.5, 7.5, 1);
@@ -418,9 +500,17 @@
         break;
     case OverlayIcon::calendar:
         p = roundedRect(4, 5.5, 16, 14.5, 2);
-        p.addPath(polyline({{4, 10}, {20, 10}}));
-        p.addPath(polyline({{8.5, 3.5}, {8.5, 7}}));
-        p.addPath(polyline({{15.5, 3.5}, {15.5, 7}}));
+        if (reduced) {
+            // The rings end on the frame and the header line sits lower, so the band between them
+            // stays clear.
+            p.addPath(polyline({{4, 10.5}, {20, 10.5}}));
+            p.addPath(polyline({{8.5, 3}, {8.5, 5.5}}));
+            p.addPath(polyline({{15.5, 3}, {15.5, 5.5}}));
+        } else {
+            p.addPath(polyline({{4, 10}, {20, 10}}));
+            p.addPath(polyline({{8.5, 3.5}, {8.5, 7}}));
+            p.addPath(polyline({{15.5, 3.5}, {15.5, 7}}));
+        }
         break;
     case OverlayIcon::globe:
         p = circle(12, 12, 9);
@@ -471,10 +561,12 @@
 namespace overlayIcon {
 
 void paint(QPainter& painter, const QRectF& square, OverlayIcon icon, const QColor& color) {
-    const Shape shape = shapeOf(icon);
+    const qreal side = qMin(square.width(), square.height());
+    // Chosen before the grid's own translation and scale go onto the painter.
+    const Shape shape = shapeOf(icon, detailFor(painter, side));
     // A 36×30 square gives a scale of 30 / 24 = 1.25. The translation (18, 15) − (15, 15) then
     // centres the 30 px drawing with 3 px on each side horizontally.
-    const qreal scale = qMin(square.width(), square.height()) / 24.0;
+    const qreal scale = side / 24.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Translating before scaling keeps the offset in pixels while the path coordinates stay in
